The input preparation tests barely exercise 16-bit grey frames. The one such frame they use is uniformly white, so a mistake in sampling, row padding, bit depth or plane order would go unnoticed. I want 16-bit frames with varied content compared with the plain reference reading, between one thread and many, between the vector and plain paths, and in a batch that mixes pixel formats. A 12-bit frame should also show its own highest code as white. The existing checks must stay, because cameras with deeper pixels feed the same models.

`Frame` carries three pixel formats: `Rgb8`, `Rgba8` and `Gray16`. The contract of `frame_to_tensor` says that `Gray16` frames are shown as `Rgb8` first and then treated like any other picture. The check for that contract builds a 4×3 frame whose codes are all 65535. A constant picture gives the same answer whichever pixels are sampled and whichever weights are used, so it confirms the white level and little else.

The obstacle to better coverage is the `reference` helper. It takes `b` from `bytes_per_pixel(f.format)` and lets `px` read the byte at `y * stride + x * b + c` for three channels. That is right for three or four bytes per pixel and wrong for two. In a packed 2×2 `Gray16` frame the storage is 8 bytes, and channel 2 of pixel (1, 1) is read at index 4 + 2 + 2 = 8, one past the end. Even inside the buffer, channel 0 is the low byte of a code, channel 1 is its high byte, and channel 2 belongs to the next pixel.

So `reference` has to follow the same contract. For a `Gray16` frame it returns the reference of `f.to_display_rgb8()`, and the rest of the function then sees three colour bytes per pixel. I considered writing the code-to-byte rule out again inside the helper, but that would put a second copy of the display rounding in a test about resizing. Using the display frame keeps the comparison on sampling, weights and normalisation, which is this helper's purpose.

That choice has a cost: if the display conversion itself is wrong, both sides are wrong together. I therefore want one small check that does not go through `reference`. A 2×2 frame with the codes 0, 4095, 4095, 0 and `ValueScale::make(12)` has a known answer, because `max_code()` for 12 bits is 4095. With mean and std of 0.5 each plane must read -1, 1, 1, -1. If the conversion took 65535 as white instead, code 4095 would become byte 16 and the value would be about -0.875 instead of 1, so the check separates the two clearly.

The second helper to change is `random_frame`. It already fills the rows and their padding with random bytes and computes the stride from the format, so it can produce `Gray16` storage as it is. What it leaves out is a `value_scale`, which belongs on `Gray16` frames only. I set it to 16 bits there. Two random bytes then form any code from 0 to 65535, and none lies above white, so the tests do not depend on how codes beyond the scale are handled. The bytes of the two colour formats do not change for a given seed.

With both helpers ready, the table of cases gets four `Gray16` rows: a shrink from 1024×768 to 224, an upscale from 23×37 to 50 with 6 bytes of padding, a 17×17 picture at its own size, and a picture one pixel wide. They run through the existing loop with the same 1e-5 bound and the same check that nothing is written past the slice. I keep the padding even so that every row starts on a whole code. The sizes differ from those of the colour rows, because the failure message prints only the sizes.

The comparison of one thread with many uses a single 800×600 `Rgb8` frame today. A `Gray16` frame probably does its conversion in parallel too, so it deserves the same comparison. I make that block a loop over the three formats and print the format on failure. The `Rgb8` pass keeps its size and its seed, 4, so the present check survives unchanged. `q` stays outside the loop because the 16-bit check further down probably still uses it.

The vector and plain paths are compared over a list of frames, and two `Gray16` ones fit there directly. One is 301×257 with padding, so it is resized to 224 and has an odd width that leaves a tail after any vector step. The other is 224×224 and is taken at its own size. The kernels promise the same bytes on both paths, so exact equality is the right expectation.

Batches need their own test. `fill_batch` promises that slice k comes from frame k, and nothing in that promise requires the frames to share a size or a format. I use a grey, an `Rgb8` and an `Rgba8` frame of different sizes, with the grey one repeated at the end, and compare each slice exactly with what `frame_to_tensor` gives for that frame alone. A conversion that leaked from one frame to the next, or a stride taken from the wrong frame, would show up as a named slice.

I leave the limits on woken workers alone. They are stated for colour camera frames, and whether the extra conversion of a 16-bit frame keeps within the same counts would have to be checked separately. What I add relies only on the documented behaviour of frames and of input preparation, so it should hold with the program as it stands.

@@ -15,8 +15,10 @@
 namespace {
 
 // The plain reading, one output value at a time: sample positions in 32-bit floats as the
-// model's exporters do, then the bilinear weights and the normalisation in doubles.
+// model's exporters do, then the bilinear weights and the normalisation in doubles. A Gray16
+// frame is read as the 8-bit colour it is shown as.
 std::vector<double> reference(const Frame& f, uint32_t R, std::array<float, 3> mean, std::array<float, 3> std) {
+  if (f.format == PixelFormat::Gray16) return reference(f.to_display_rgb8(), R, mean, std);
   const size_t b = bytes_per_pixel(f.format);
   auto px = [&](uint32_t x, uint32_t y, size_t c) { return double(f.bytes()[size_t(y) * f.stride + x * b + c]); };
   auto pos = [](uint32_t i, uint32_t src, uint32_t dst, uint32_t& i0, uint32_t& i1, double& w) {
@@ -48,7 +50,10 @@
   const size_t stride = size_t(w) * bytes_per_pixel(format) + pad;
   std::vector<uint8_t> px(stride * h);
   for (auto& v : px) v = uint8_t(rng());
-  return Frame::make("cam", 0, w, h, stride, format, own_pixels(std::move(px)));
+  Frame f = Frame::make("cam", 0, w, h, stride, format, own_pixels(std::move(px)));
+  // Two random bytes make any 16-bit code, so white is 65535.
+  if (format == PixelFormat::Gray16) f.value_scale = ValueScale::make(16);
+  return f;
 }
 
 Preprocess prep_of(uint32_t side, std::array<float, 3> mean, std::array<float, 3> std) {
@@ -73,6 +78,10 @@
       {1, 9, 7, PixelFormat::Rgb8, 0},          // one pixel wide
       {9, 1, 7, PixelFormat::Rgba8, 0},         // one pixel high
       {300, 301, 257, PixelFormat::Rgb8, 1},
+      {1024, 768, 224, PixelFormat::Gray16, 0},  // 16-bit codes, shrunk
+      {23, 37, 50, PixelFormat::Gray16, 6},      // upscale, padded rows
+      {17, 17, 17, PixelFormat::Gray16, 0},      // same size
+      {1, 12, 7, PixelFormat::Gray16, 2},        // one pixel wide
   };
   const std::array<float, 3> mean{0.485f, 0.456f, 0.406f}, std{0.229f, 0.224f, 0.225f};
   uint32_t seed = 1;
@@ -109,22 +118,26 @@
   frame_to_tensor(p, rgb, b);
   EXPECT_EQ(a, b);
 
-  // One thread or many: the same values.
-  const Frame big = random_frame(800, 600, PixelFormat::Rgb8, 0, 4);
+  // One thread or many: the same values, in each format.
   const Preprocess q = prep_of(320, {0, 0, 0}, {1, 1, 1});
-  std::vector<float> many(q.slice_size()), one(q.slice_size());
-  frame_to_tensor(q, big, many);
-  {
-    ComputeThreadLimit limit(1);
-    frame_to_tensor(q, big, one);
-  }
-  EXPECT_EQ(many, one);
+  for (const PixelFormat format : {PixelFormat::Rgb8, PixelFormat::Rgba8, PixelFormat::Gray16}) {
+    const Frame big = random_frame(800, 600, format, 0, 4);
+    std::vector<float> many(q.slice_size()), one(q.slice_size());
+    frame_to_tensor(q, big, many);
+    {
+      ComputeThreadLimit limit(1);
+      frame_to_tensor(q, big, one);
+    }
+    EXPECT_EQ(many, one) << to_string(format);
+  }
 
   // The vector paths and the plain loops: the same values, resized (a third across: every
   // column weight 0) or taken as they are.
   for (const Frame& frame : {random_frame(301, 257, PixelFormat::Rgb8, 3, 5), random_frame(672, 448, PixelFormat::Rgb8, 0, 9),
                              random_frame(672, 300, PixelFormat::Rgba8, 8, 10), random_frame(224, 224, PixelFormat::Rgb8, 0, 6),
-                             random_frame(224, 224, PixelFormat::Rgba8, 4, 7)}) {
+                             random_frame(224, 224, PixelFormat::Rgba8, 4, 7),
+                             random_frame(301, 257, PixelFormat::Gray16, 2, 11),
+                             random_frame(224, 224, PixelFormat::Gray16, 0, 12)}) {
     const Preprocess r = prep_of(224, {0.485f, 0.456f, 0.406f}, {0.229f, 0.224f, 0.225f});
     std::vector<float> fast(r.slice_size()), plain(r.slice_size());
     frame_to_tensor(r, frame, fast);
@@ -134,7 +147,14 @@
     EXPECT_EQ(fast, plain) << frame.width << " " << to_string(frame.format);
   }
 
-  // A 16-bit frame is shown as 8-bit colour first.
+  // A 16-bit frame is shown as 8-bit colour first, the highest code of its scale as white:
+  // 4095 with 12 bits.
+  const std::vector<uint16_t> codes12 = {0, 4095, 4095, 0};
+  const Frame g12 = Frame::from_gray16(share_text("cam"), 0, 2, 2, codes12, ValueScale::make(12));
+  frame_to_tensor(half, g12, t);
+  EXPECT_EQ(t, (std::vector<float>{-1, 1, 1, -1, -1, 1, 1, -1, -1, 1, 1, -1}));
+
+  // With all 16 bits, white is 65535.
   std::vector<uint16_t> codes(4 * 3, 65535);
   const Frame g16 = Frame::from_gray16(share_text("cam"), 0, 4, 3, codes, ValueScale::make(16));
   std::vector<float> g(q.slice_size());
@@ -185,5 +205,20 @@
   EXPECT_EQ(two.back(), -1.0f);
 }
 
+TEST(Preprocess, FillBatchTakesFramesOfMixedFormats) {
+  const Preprocess p = prep_of(48, {0.485f, 0.456f, 0.406f}, {0.229f, 0.224f, 0.225f});
+  const Frame gray = random_frame(64, 80, PixelFormat::Gray16, 2, 13);
+  const Frame rgb = random_frame(90, 70, PixelFormat::Rgb8, 1, 14);
+  const Frame rgba = random_frame(31, 45, PixelFormat::Rgba8, 0, 15);
+  const Frame* frames[] = {&gray, &rgb, &rgba, &gray};
+  std::vector<float> batch(4 * p.slice_size()), alone(p.slice_size());
+  fill_batch(p, frames, batch);
+  for (size_t k = 0; k < 4; ++k) {
+    frame_to_tensor(p, *frames[k], alone);
+    const float* slice = batch.data() + k * p.slice_size();
+    EXPECT_EQ(std::vector<float>(slice, slice + p.slice_size()), alone) << "slice " << k;
+  }
+}
+
 }  // namespace
 }  // namespace zorq::infer
